In JudgeAnswer, the pen colour of a practice answer and the verdict shown beside it rest on two separately written rules. The colour tests the kind and a limit directly, while the verdict asks for the nearness and then walks a chain of raw outcome numbers. They agree today only because both happen to use the same limit. If one rule is adjusted alone, a player could see a graph in the near-answer colour next to "Try again." Make both follow from one grading of the answer against the target. Verdicts, messages, colours and reported differences must stay as they are.

JudgeAnswer runs the answer through DrawFromCoefficients twice. The first pass has DrawEnabled at 0 and only serves to choose the pen colour. The second pass draws with that pen, and its result decides the verdict. After each pass the code asks how the answer stands against the target, but it asks in two different ways.

For the colour, it calls SameKindDrawn on the computed graph and then AllDifferencesBelow with CloseLimit. For the verdict, it calls SameKindDrawn on the drawn graph, stores the six differences, and switches on NearnessOf. The header of the comparison code describes close enough as all six differences below 0.21, which is the value of CloseLimit, so the two questions have the same answer today. Nothing in JudgeAnswer ties them together, though.

The weakness shows when I imagine a change to one side. Suppose the close-enough limit inside NearnessOf became 0.15 while the pen kept testing CloseLimit. An answer of the right kind with one difference of 0.18 would then be drawn in NearAnswer, which is blue, and would be given TryAgain. The colour would tell the player that the answer is near, and the word would tell them that it is not. With a single grading, the same answer would be TooFar for both purposes, so it would be drawn in red with the same verdict.

I therefore want one small value that says how a pass stands against the target: its outcome, whether it is of the target's kind, the six differences and the nearness. GradeAgainst builds this Grading from a PracticeGraph and a TargetReference. The pen reads the grading of the computing pass, and the verdict reads the grading of the drawing pass. Differences itself keeps its body, because the way it sets up the reference is not the problem. Its reference carries no kind, so I note there that the kinds are compared before the differences are asked for.

A smaller repair would be to make the pen line call NearnessOf instead of AllDifferencesBelow. That would remove the duplicated limit, but the kind test and the order of the questions would still be written out twice inside JudgeAnswer. The other obvious idea is to grade only the computing pass and reuse that grading for the verdict. I prefer not to, because the verdict comes from the drawn pass today, and relying on both passes always giving the same result is an assumption I have no need to make.

The verdict chain deserves the same treatment, since it mixes the grading with bare outcome numbers. VerdictFor takes a Grading and returns a Verdict. The values -1 and -2 get the names NoPointOutcome and EveryPointOutcome, which match how the engine's result describes them: no point and every point. An outcome of zero, or any other value that is not positive, still means OffScreen, as it does in the final else today.

The order of the tests in VerdictFor differs from the present chain, so I check that it is equivalent. At present the same-kind case comes first, then any positive outcome, then -2, then -1, then the rest. SameKindDrawn already requires a positive outcome, so the failed draws never overlap with the first two cases. Handling them first and leaving the positive outcomes to the switch therefore selects the same verdict for every outcome value.

A graph of another kind needs some care. At present it skips the differences and gets TryAgain because its outcome is positive. In the new form its grading keeps the initial nearness, TooFar, and VerdictFor turns that into TryAgain. The pen stays at the Answer colour for the same reason, since only a nearness other than TooFar selects NearAnswer. The pen therefore needs no separate test of the kind, but the initial value in the struct now carries meaning, and I say so in a comment beside it.

Judgement also reports the differences to its callers, with differencesComputed saying whether they were worked out. A judgement starts with diff at zero and the flag false, and today both keep those values when the kind does not match. Copying them from the grading preserves this: sameKind is false in that case, and the grading's own diff is still zero. When the kind matches, both fields get what they get now. The command-line tool and the practice model both receive their judgement from this function, so these fields should not shift.

Here is one input worked through. Take an answer of the target's kind with outcome 1, whose only nonzero difference is 0.15. Today the computing pass finds all six differences below 0.21 and sets the pen to NearAnswer, and after the drawing pass NearnessOf gives CloseEnough, so the verdict is CloseEnough. In the new form, GradeAgainst yields CloseEnough for each pass, the pen is NearAnswer, and VerdictFor returns CloseEnough. If that difference is exactly CloseLimit instead, it is not below the limit, so both forms give the Answer colour and TryAgain.

Now take an equation that holds for every point, so the outcome is -2. Today SameKindDrawn is false, the positive test fails, and the -2 branch gives AllowedOnlyInGrapher. In the new form the grading has sameKind false, and VerdictFor returns AllowedOnlyInGrapher at its first test. The pen is Answer in both forms, and graphed is true in both, because that flag is set after the drawing pass whatever the outcome is.

The request's own fields keep their sequence. DrawEnabled goes to 0 before the computing pass and back to -1 after it, and PenStyle is set to 0 both before and after the drawing. Grading the computed graph happens before DrawEnabled is restored, but that is harmless, because the grading only reads the returned graph and the target. The number of passes does not change either, so the engine probably does the same work as before. The opening comment of the file has to mention the shared rule, because it is now what connects the two passes.

Tests should pin the pairing of colour and verdict, which is the point of this work. For an exact answer, a close one, one that is too far and one of another kind, a test can read PenColour from the session's request after JudgeAnswer returns, and check that it is NearAnswer exactly when the judgement is solved. It is also worth checking that a graph of another kind leaves differencesComputed false and diff at zero, and that outcomes of 0, -1 and -2 still lead to OffScreen, NoGraph and AllowedOnlyInGrapher.

@@ -1,12 +1,15 @@
 /*
  * Judges a typed practice answer in three steps. The session first checks the entry. The answer is
  * then drawn twice: once with drawing off, to learn its kind and key points and pick the pen
- * colour, and once for real with that pen. The verdict comes from the drawn pass. An answer of the
- * target's kind is graded by the six differences; otherwise the outcome code chooses among try
+ * colour, and once for real with that pen. Both passes are graded by one rule; the first grading
+ * picks the colour and the second gives the verdict. An answer of the target's kind is graded by
+ * the six differences; otherwise the outcome code chooses among try
  * again, allowed only in the grapher, no graph and off screen. VerdictText maps each verdict to
  * its screen word.
  */
 #include "practice/AnswerJudge.h"
+
+#include <cstdint>
 
 #include "levels/GraphComparison.h"
 #include "platform/MessageLine.h"
@@ -18,7 +21,8 @@
 
 // Builds a reference from the target's points: x[0],y[0] as the anchor and x[1..2],y[1..2] as key
 // points 1 and 2, with slot 0 of each key-point array left at zero, then compares the answer's
-// features against it.
+// features against it. The reference carries no kind: GradeAgainst compares the kinds before it asks
+// for the differences.
 SixDifferences Differences(const PracticeGraph& graph, const TargetReference& target) {
     const GraphFeatures& answer = graph.compared;
     GraphFeatures reference;
@@ -29,10 +33,51 @@
     return DifferencesBetween(answer, reference);
 }
 
+// The outcome codes that give a reason of their own for drawing nothing. Any other code that is not
+// positive means the graph is off the grid.
+constexpr std::int16_t NoPointOutcome = -1;
+constexpr std::int16_t EveryPointOutcome = -2;
+
+// How one pass of the answer stands against the target. Both the pen colour and the verdict are
+// read from a grading, so the two follow one rule.
+struct Grading {
+    std::int16_t outcome = 0;
+    bool sameKind = false;
+    // Worked out only for a graph of the target's kind; any other keeps zeros and TooFar.
+    SixDifferences diff{};
+    Nearness nearness = Nearness::TooFar;
+};
+
 // A positive outcome means a graph was produced; only then is the kind compared, so a failed draw
 // never counts as the target's kind.
-bool SameKindDrawn(const PracticeGraph& graph, const TargetReference& target) {
-    return graph.result.outcome > 0 && graph.result.graphKind == target.graphKind();
+Grading GradeAgainst(const PracticeGraph& graph, const TargetReference& target) {
+    Grading grading;
+    grading.outcome = graph.result.outcome;
+    grading.sameKind = grading.outcome > 0 && graph.result.graphKind == target.graphKind();
+    if (grading.sameKind) {
+        grading.diff = Differences(graph, target);
+        grading.nearness = NearnessOf(grading.diff);
+    }
+    return grading;
+}
+
+Verdict VerdictFor(const Grading& grading) {
+    if (grading.outcome == EveryPointOutcome)
+        return Verdict::AllowedOnlyInGrapher;
+    if (grading.outcome == NoPointOutcome)
+        return Verdict::NoGraph;
+    if (grading.outcome <= 0)
+        return Verdict::OffScreen;
+    switch (grading.nearness) {
+        case Nearness::Exact:
+            return Verdict::Right;
+        case Nearness::CloseEnough:
+            return Verdict::CloseEnough;
+        // A graph of another kind ends here too, as its nearness stays TooFar.
+        case Nearness::TooFar:
+            break;
+    }
+    return Verdict::TryAgain;
 }
 
 }  // namespace
@@ -85,44 +130,22 @@
     r.DrawEnabled = 0;
     // Drawing is off (0) for this pass and back on (-1) for the next, so the pen colour can depend
     // on the answer's own shape without anything being drawn twice.
-    const PracticeGraph computed = DrawFromCoefficients(session, grid);
+    const Grading computed = GradeAgainst(DrawFromCoefficients(session, grid), target);
     r.DrawEnabled = -1;
     r.PenStyle = 0;
-    r.PenColour = practice_colours::Answer;
-    // The near-answer colour needs both the same kind and every difference below CloseLimit;
-    // otherwise the answer colour set above stays.
-    if (SameKindDrawn(computed, target) && AllDifferencesBelow(Differences(computed, target), CloseLimit))
-        r.PenColour = practice_colours::NearAnswer;
+    // A graph of another kind is graded TooFar, so it gets the answer colour as well.
+    r.PenColour = computed.nearness == Nearness::TooFar ? practice_colours::Answer
+                                                        : practice_colours::NearAnswer;
 
-    const PracticeGraph drawn = DrawFromCoefficients(session, grid);
+    const Grading drawn = GradeAgainst(DrawFromCoefficients(session, grid), target);
     // PenStyle is reset after drawing as well, so later draws through the request start from style
     // 0.
     r.PenStyle = 0;
     judgement.graphed = true;
 
-    if (SameKindDrawn(drawn, target)) {
-        judgement.diff = Differences(drawn, target);
-        judgement.differencesComputed = true;
-        switch (NearnessOf(judgement.diff)) {
-            case Nearness::Exact:
-                judgement.verdict = Verdict::Right;
-                break;
-            case Nearness::CloseEnough:
-                judgement.verdict = Verdict::CloseEnough;
-                break;
-            case Nearness::TooFar:
-                judgement.verdict = Verdict::TryAgain;
-                break;
-        }
-    } else if (drawn.result.outcome > 0) {
-        judgement.verdict = Verdict::TryAgain;
-    } else if (drawn.result.outcome == -2) {
-        judgement.verdict = Verdict::AllowedOnlyInGrapher;
-    } else if (drawn.result.outcome == -1) {
-        judgement.verdict = Verdict::NoGraph;
-    } else {
-        judgement.verdict = Verdict::OffScreen;
-    }
+    judgement.differencesComputed = drawn.sameKind;
+    judgement.diff = drawn.diff;
+    judgement.verdict = VerdictFor(drawn);
     judgement.message = VerdictText(judgement.verdict);
     return judgement;
 }
